The form body tests leave the edges of the documented behaviour loose. A field that is present but empty is not told apart from a missing one by status, and the UTF-8 rows barely touch the limits between valid and invalid sequences. Text cut from a longer buffer is not tried, nor is a decoded value passed on to the text checks. Please pin these edges, along with escaped separators, similar field names and single blank characters, so that an off-by-one or a double decode fails a test. Existing checks stay, and the receiver's behaviour does not change.

The functions under test have a precise contract in their header. `readFormField` returns a status and a value, `formField` returns an optional, `isCleanText` accepts valid UTF-8 without a NUL byte, and `isBlank` accepts spaces, tabs and line breaks. The present tables cover the broad cases of that contract, but several plausible mistakes would pass them. I want rows that sit on the edges, where such a mistake gives a different answer.

The clearest gap is in the status table. Its Found row is `entry.1=a%20b`, whose value is not empty, while `other=1` and the empty body are Missing with an empty value. A reader that took an empty value to mean a missing field would pass all of these. With `entry.1=` and the bare `entry.1` expected as Found with an empty value, the status becomes the only thing that separates them from `other=1`, which is the reason for having a status at all.

The same loop calls only `readFormField`. The header says that `formField` gives none both when the field is missing and when an escape is broken, so the two functions should agree on each body in the table. I prefer to check that in this loop rather than copy the rows into another table, because a copied table can drift. For `entry.1=%4`, the loop now checks BadEscape and an empty value; it will also check that `formField` has no value. For `entry.1=`, it will check that the optional is set and holds the empty string.

For decoding, the important question is order. The body has to be split before it is decoded, and decoded once. `entry.1=a%26entry.1%3Db` must give `a&entry.1=b`; decoding first would split the value at the ampersand and give `a`. `entry.1=%252E` must give `%2E`, whereas a second pass would turn it into a dot. `entry.1=1%2B1` must give `1+1`, which fails if the plus is replaced by a space after the escapes are decoded.

Two further rows concern which field is chosen. `entry.10=a&entry.1=b` asks for `entry.1` and must give `b`, so a prefix comparison would be caught. `entry.1=&entry.1=y` must give the empty string, because the first field named by the key wins even when it is empty. The nearby row with `x` and `y` does not show this, since a reader that skips empty values still returns `x` there.

The UTF-8 table has `F4 90 80 80` as invalid, but its valid side holds two kana, an emoji and U+FFFF. Suppose the check on the second byte after `F4` refused `8F` as well as `90`. The present row would still pass, yet U+10FFFF, encoded as `F4 8F BF BF`, would be wrongly refused. The same applies to `ED 9F BF`, which is U+D7FF, just below the surrogates. I therefore add the valid neighbours of these limits, and the first and last code points of the sequence lengths where they are not there already.

The invalid side needs the matching treatment. The present overlong rows are encodings of a slash, far from the limit, so a bound that is too low could still refuse them. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the overlong forms of U+007F, U+07FF and U+FFFF, which are the highest values that fit a shorter sequence. `ED BF BF` is U+DFFF, the last surrogate, and complements the existing `ED A0 80` row.

Both text checks take a `std::string_view`, but the tables hold `std::string`. In the row with `E3 81`, the byte after the end is the string's terminator, which is not a continuation byte, so code that reads one byte too far would still say false. If I take the first two bytes of a view over `E3 81 82`, such code finds `82` and says true. The blank check gets the same treatment: the first two characters of two spaces and an `x` are blank, while the whole view is not.

The blank table tests its tab, carriage return and line feed only together in `\r\n\t `. Giving each its own row makes a failure name the character. I also add text followed by a line break, because checking only the end of the string would call that blank. A NUL and the no-break space U+00A0 are neither spaces, tabs nor line breaks in the header's sense, so they count as not blank, like the U+3000 row that is already there.

The last piece joins the steps. Reading decodes bytes and says nothing about whether they are text, so a value can be Found and still be unfit. `entry.1=%E3%81` has two sound escapes, so it must be Found with the bytes `E3 81`, and `isCleanText` must then refuse them. `entry.1=+%09%0D%0A` must be Found, clean and blank. No present table passes a decoded value on to the checks, so I give this its own test instead of widening the status table with columns that its missing and broken rows cannot use.

I leave out behaviour that the header does not settle, such as whether a vertical tab counts as a line break, because a row for it would turn a guess into a requirement. The expectations come from the header's wording and the existing rows. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the receiver's code should be examined before the expectation is changed.

@@ -23,6 +23,11 @@
         {"entry.1=", "entry.1", ""},
         {"entry.1", "entry.1", ""},
         {"entry%2E1=z", "entry.1", "z"},
+        {"entry.1=1%2B1", "entry.1", "1+1"},
+        {"entry.1=%252E", "entry.1", "%2E"}, // decoded once, not twice
+        {"entry.1=a%26entry.1%3Db", "entry.1", "a&entry.1=b"},
+        {"entry.10=a&entry.1=b", "entry.1", "b"},
+        {"entry.1=&entry.1=y", "entry.1", ""}, // the first wins even when empty
         {"other=1", "entry.1", std::nullopt},
         {"", "entry.1", std::nullopt},
         {"entry.1=%E3%81%82%00", "entry.1", std::string("\xE3\x81\x82\0", 4)},
@@ -42,6 +47,8 @@
     };
     const Case cases[] = {
         {"entry.1=a%20b", FieldStatus::Found, "a b"},
+        {"entry.1=", FieldStatus::Found, ""},
+        {"entry.1", FieldStatus::Found, ""},
         {"other=1", FieldStatus::Missing, ""},
         {"", FieldStatus::Missing, ""},
         {"entry.1=%4", FieldStatus::BadEscape, ""},
@@ -55,6 +62,10 @@
         auto r = readFormField(c.body, "entry.1");
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(r.value, c.value) << c.body;
+        // formField gives none for both failures, but not for a field that is merely empty.
+        auto plain = formField(c.body, "entry.1");
+        EXPECT_EQ(plain.has_value(), c.status == FieldStatus::Found) << c.body;
+        EXPECT_EQ(plain.value_or(""), c.value) << c.body;
     }
 }
 
@@ -70,14 +81,26 @@
         {"[Fernwhistle]hello", true},
         {"\xE3\x81\x82\xE3\x81\x84", true}, // あい
         {"\xF0\x9F\x98\x80", true},         // an emoji, four bytes
+        {"\x7F", true},                     // U+007F, the last of one byte
+        {"\xC2\x80", true},                 // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                 // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},             // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},             // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},             // U+E000, just after the surrogates
         {"\xEF\xBF\xBF", true},             // U+FFFF
+        {"\xF0\x90\x80\x80", true},         // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF, the last code point
         {std::string("a\0b", 3), false},    // NUL
         {"\xC3", false},                    // cut short
         {"\xE3\x81", false},                // cut short
         {"\xC0\xAF", false},                // overlong '/'
         {"\xE0\x80\xAF", false},            // overlong, three bytes
         {"\xF0\x80\x80\xAF", false},        // overlong, four bytes
+        {"\xC1\xBF", false},                // overlong U+007F
+        {"\xE0\x9F\xBF", false},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
         {"\xED\xA0\x80", false},            // a surrogate
+        {"\xED\xBF\xBF", false},            // the last surrogate
         {"\xF4\x90\x80\x80", false},        // past U+10FFFF
         {"\xF5\x80\x80\x80", false},        // no such lead byte
         {"\x80", false},                    // a lone continuation byte
@@ -94,6 +117,48 @@
         bool blank;
     };
     const Case cases[] = {
-        {"", true}, {" ", true}, {"\r\n\t ", true}, {" x ", false}, {"\xE3\x80\x80", false}};
+        {"", true},
+        {" ", true},
+        {"\t", true},
+        {"\r", true},
+        {"\n", true},
+        {"\r\n\t ", true},
+        {" x ", false},
+        {"x \r\n", false},
+        {std::string("\0", 1), false}, // NUL
+        {"\xC2\xA0", false},           // U+00A0, the no-break space
+        {"\xE3\x80\x80", false},
+    };
     for (auto& c : cases) EXPECT_EQ(isBlank(c.text), c.blank) << testing::PrintToString(c.text);
 }
+
+// A view may stop inside a longer buffer, and the bytes past its end must not count: here they
+// would complete the character, or make the text not blank.
+TEST(FormBody, JudgesOnlyWhatTheViewHolds) {
+    const std::string_view kana = "\xE3\x81\x82", spaced = "  x";
+    EXPECT_TRUE(isCleanText(kana));
+    EXPECT_FALSE(isCleanText(kana.substr(0, 2)));
+    EXPECT_FALSE(isBlank(spaced));
+    EXPECT_TRUE(isBlank(spaced.substr(0, 2)));
+}
+
+// Reading only decodes: bytes that are not clean text are still Found, and it is the checks on the
+// decoded value that tell.
+TEST(FormBody, DecodedValueIsWhatGetsJudged) {
+    struct Case {
+        std::string body;
+        bool clean, blank;
+    };
+    const Case cases[] = {
+        {"entry.1=%E3%81%82", true, false},
+        {"entry.1=+%09%0D%0A", true, true},
+        {"entry.1=%E3%81", false, false},
+        {"entry.1=%00", false, false},
+    };
+    for (auto& c : cases) {
+        auto r = readFormField(c.body, "entry.1");
+        EXPECT_EQ(r.status, FieldStatus::Found) << c.body;
+        EXPECT_EQ(isCleanText(r.value), c.clean) << c.body;
+        EXPECT_EQ(isBlank(r.value), c.blank) << c.body;
+    }
+}
